When memory runs out for the working buffers used while computing importance weights, the failure can happen on a worker thread, where the caller of importanceOf cannot catch it and the program probably terminates. Such a failure should reach the caller as an ordinary std::bad_alloc. The computed weights must stay the same.

Each job passed to team.run begins by allocating its own buffers: the plain vector, plus the three vectors in rows that are filled through row.assign. These allocations can throw std::bad_alloc, and when they do, the exception starts inside a job. WorkerTeam declares no member that could hold an exception for the caller, so one thrown on a worker thread probably leaves the thread function and calls std::terminate. The same failure on the calling thread, which also runs jobs, would probably unwind out of run while other workers may still be using map. Neither outcome is one that a caller of importanceOf can handle.

I move the allocations in front of team.run, so that they happen on the calling thread before any job starts. One set of buffers per worker is enough, because WorkerTeam promises that workerIndex is below size() and offers it for exactly this kind of scratch space. Catching the exception inside the lambda and rethrowing it after run would also work, but it needs shared state and a rule for jobs that start after the failure. Returning an empty map would hide the failure, since an empty result already has a meaning of its own for callers.

Take a call with 34 jobs on a team of size 8. At present the jobs make 34 times 4, so 136, vector allocations, and any of them can throw inside a job. With the new lines the 8 workers share 32 vectors that exist before the first job runs. If one of those allocations fails, std::bad_alloc leaves importanceOf directly and no job has started. The cost is that an image with a single job still gets buffers for all 8 workers, which I accept because each buffer covers just one row of blocks.

Reusing buffers means that a job can find sums left by an earlier one, where it used to find zeroes. When first is above 0, rows[0] is recomputed by sumRow. When first is 0 it keeps its old contents, so I have to check that the top block row never reads it and that the other buffers are overwritten before use. A test should compare the weights of an image with many block rows for team sizes 1 and 8, and compute them twice on the same team. The allocation failure itself needs a replaced operator new that fails on request, with the test expecting std::bad_alloc from importanceOf.

@@ -35,6 +35,14 @@
         squares += o.squares;
         return *this;
     }
+};
+
+// One worker's buffers, each a block row long. A job overwrites what an earlier one left in them
+// before reading it.
+struct Scratch {
+    std::vector<BlockSums> plain;
+    // The rows above, at and below the current one, rotating.
+    std::array<std::vector<BlockSums>, 3> rows;
 };
 
 // One block row's sums over every other pixel of every other row (a quarter of the pixels is
@@ -102,15 +110,14 @@
     const std::uint32_t blocksPerRow = map.blocksPerRow();
     const std::uint32_t blockRows = map.blockRows();
     const std::size_t jobs = (blockRows + kBlockRowsPerJob - 1) / kBlockRowsPerJob;
-    team.run(jobs, [&](std::size_t job, unsigned) {
+    // Allocated before any job starts, so that running out of memory throws to the caller and not
+    // on a worker's thread.
+    const std::vector<BlockSums> blank(blocksPerRow);
+    std::vector<Scratch> scratch(team.size(), Scratch{blank, {{blank, blank, blank}}});
+    team.run(jobs, [&](std::size_t job, unsigned worker) {
         const auto first = static_cast<std::uint32_t>(job * kBlockRowsPerJob);
         const std::uint32_t end = std::min(blockRows, first + kBlockRowsPerJob);
-        std::vector<BlockSums> plain(blocksPerRow);
-        // The rows above, at and below the current one, rotating.
-        std::array<std::vector<BlockSums>, 3> rows;
-        for (std::vector<BlockSums>& row : rows) {
-            row.assign(blocksPerRow, BlockSums{});
-        }
+        auto& [plain, rows] = scratch[worker];
         if (first > 0) {
             sumRow(image, first - 1, blocksPerRow, plain, rows[0]);
         }
